When a property check in the typed-value and month fuzz target fails, the process just aborts. Nothing says which expectation broke or which values broke it, and some checks combine several unrelated conditions. Whoever triages the finding has to replay the input under a debugger to learn even that.

Every failed check in this target should state on stderr, before the abort, which property was violated and the values involved. Control characters, NULs and full-width digits must be recognisable in that output. A failure must still count as a crash, the same properties must hold as today, and passing inputs must print nothing.

Every property in `typed` and `month` goes through `pwfuzz::check`, which takes a bare `bool` and calls `std::abort()` when it is false. The fuzzer therefore records a crash, but the process says nothing about the expectation that broke. The values that matter, such as `shown`, `again.number`, `serial`, `padded` or `ym`, are computed inside the target and are lost with the process. A saved input gives only the raw bytes, not what the parsers made of them.

Compound conditions make this worse. One line in `month` requires both that `message` is empty and that `pw::IsDeletionYearMonth` accepts the stored month. These are different faults in different places: the first concerns `YearMonth::parse`, the second the form that the deletions accept. Even a stack trace with exact line numbers cannot tell them apart. I want them as two properties, checked in the same order as now.

The obvious place for a better message is `pwfuzz::check` itself, but it lives in `FuzzSupport.h`, and other fuzz targets probably share it. Changing its signature would go beyond this target, and a condition alone does not carry the values anyway. A small helper in this file's anonymous namespace is enough. It takes the condition, a sentence naming the property and the values, prints them on failure, and then calls `pwfuzz::check(false)`. The abort stays in the shared function, so a failure is still a finding like a crash.

`qWarning` is not an option for the output. `quietQt` installs a message handler that discards everything, because the readers' warnings would slow the fuzzer down. A report sent through Qt would vanish in the same way. `std::fprintf` to `stderr` bypasses that handler, and since `stderr` is not fully buffered, the completed lines should be out before the abort. The file should include `<cstdio>` itself for this instead of relying on the support header.

Speed matters in a fuzz target, so a passing check must not pay for formatting. If the helper took ready-made message strings, every run would build them and throw them away. I make it a variadic template over `const Values&...` instead, and it converts the values only after the condition has failed. Callers then pass references to strings and numbers they already have. In `month` I also keep `pm->text()` in a local `stored`, because the present checks call it five times and the report needs it as well.

The texts need care when printed. A fuzz input may contain a NUL, which would cut a `%s` short, or a carriage return, which would garble the terminal. It may also contain a full-width digit, which `YearMonth::parse` accepts and which is easily mistaken for an ASCII one. I put each text in quotes and write everything outside printable ASCII as `\u` with four hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be confused with an escape. A full-width 3 appears as `\uff13`, and an empty text appears as a pair of quotes, not as a blank line.

Numbers are printed with 17 significant digits. The round-trip check compares `again.number == v.number` exactly, and two doubles that differ only in the last bit can look identical at 15 digits. `NumberText` would be the wrong tool here, since it is the function under test and stops at 15 digits by design. If the text reads back as something other than a number, `again.number` is probably still its default of 0. The report prints that beside `shown`, which is enough to see what happened.

As an example, take the text `12.500`. It reads as 12.5, `shown` is `12.5`, and that reads back as 12.5, so the checks pass silently both today and with the helper. Now suppose `PadMonthText` had a fault that turned `7` into `07` and then `07` into `007`. Today `pwfuzz::check(pw::PadMonthText(padded) == padded)` would abort without a word. With the helper, stderr would first carry the sentence about padding a second time, followed by `"7"`, `"07"` and `"007"` on separate lines. To have the third value I keep the second padding in a local variable instead of comparing it in place.

The properties themselves must not move. The 1e15 limit on the round trip, the bounds of 1 to 12 and 1 to 9999, the seven-character form and the comparison of `ym` with either the stored text or an empty string all stay as they are. For the bounds check I pass `pm->year()` and `pm->month()` as numbers, because the text form could hide an odd value behind its padding. They convert to the `double` overload without loss.

No separate test is needed, because the target is itself a test and its existing inputs should behave as before. What is worth confirming by hand is that temporarily negating one condition prints the property and its values and still ends in an abort. Trying this with an input that contains a NUL would also confirm that the report is not truncated.

@@ -10,33 +10,70 @@
 #include "workbook/TypedValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A value as a failure report shows it. A text is quoted, with everything outside printable ASCII (and the
+// quote and backslash) as \u and four hex digits, so a NUL, a line end or a full-width digit can be seen.
+QByteArray printable(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') && c != QLatin1Char('\\')) {
+            out += c.toLatin1();
+        } else {
+            out += "\\u";
+            out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// 17 significant digits: two different numbers never look the same.
+QByteArray printable(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// pwfuzz::check that first names the failed property on stderr, then the values it was about, one a line
+// (the input first). Not through Qt's messages: quietQt drops those. Values are formatted only on a failure.
+template <typename... Values>
+void require(bool condition, const char* property, const Values&... values)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "property failed: %s\n", property);
+    (std::fprintf(stderr, "  %s\n", printable(values).constData()), ...);
+    pwfuzz::check(false);
+}
 
 void typed(const QString& text)
 {
     const pw::TypedValue v = pw::ParseTyped(text);
     if (v.kind == pw::TypedValue::Kind::Number) {
-        pwfuzz::check(std::isfinite(v.number));
+        require(std::isfinite(v.number), "a typed number is finite", text, v.number);
         // A number read from text is shown again as text that reads back as the same number (while its
         // plain form stays within the digits a number may have).
         const QString shown = pw::NumberText(v.number);
-        pwfuzz::check(!shown.isEmpty());
+        require(!shown.isEmpty(), "a typed number has a plain form", text, v.number);
         if (std::fabs(v.number) < 1e15) {
             const pw::TypedValue again = pw::ParseTyped(shown);
-            pwfuzz::check(again.kind == pw::TypedValue::Kind::Number && again.number == v.number);
+            require(again.kind == pw::TypedValue::Kind::Number && again.number == v.number,
+                    "the plain form reads back as the same number", text, v.number, shown, again.number);
         }
     } else if (v.kind == pw::TypedValue::Kind::Date || v.kind == pw::TypedValue::Kind::DateTime
                || v.kind == pw::TypedValue::Kind::Time) {
-        pwfuzz::check(v.dateTime.isValid());
+        require(v.dateTime.isValid(), "a typed date or time is valid", text);
         const double serial = pw::DateTimeToSerial(v.dateTime);
-        pwfuzz::check(std::isfinite(serial));
+        require(std::isfinite(serial), "a typed date or time has a finite serial", text, serial);
         (void)pw::SerialToDateTime(serial);
     }
     std::optional<double> quantity;
     if (pw::ParseTaskQuantity(text, &quantity).isEmpty() && quantity)
-        pwfuzz::check(std::isfinite(*quantity));
+        require(std::isfinite(*quantity), "an accepted quantity is finite", text, *quantity);
 }
 
 // Only ASCII digits, at least min and at most max of them.
@@ -55,17 +92,24 @@
     QString message;
     const std::optional<pw::YearMonth> pm = pw::YearMonth::parse(year, monthText, &message);
     if (pm) {
-        pwfuzz::check(pm->month() >= 1 && pm->month() <= 12 && pm->year() >= 1 && pm->year() <= 9999);
-        pwfuzz::check(pm->start().isValid() && pm->nextStart().isValid());
-        pwfuzz::check(message.isEmpty() && pw::IsDeletionYearMonth(pm->text()));
-        pwfuzz::check(digits(pm->text().left(4), 4, 4) && pm->text().size() == 7 && digits(pm->text().mid(5), 2, 2));
+        const QString stored = pm->text();
+        require(pm->month() >= 1 && pm->month() <= 12 && pm->year() >= 1 && pm->year() <= 9999,
+                "an accepted year and month are within bounds", year, monthText, pm->year(), pm->month());
+        require(pm->start().isValid() && pm->nextStart().isValid(),
+                "an accepted month and the one after it have a first day", year, monthText, stored);
+        require(message.isEmpty(), "an accepted month sets no message", year, monthText, message);
+        require(pw::IsDeletionYearMonth(stored), "the deletions accept the stored month", year, monthText, stored);
+        require(digits(stored.left(4), 4, 4) && stored.size() == 7 && digits(stored.mid(5), 2, 2),
+                "the stored month has the form YYYY-MM in ASCII digits", year, monthText, stored);
     } else {
-        pwfuzz::check(!message.isEmpty());
+        require(!message.isEmpty(), "a refused month sets a message", year, monthText);
     }
     const QString padded = pw::PadMonthText(monthText);
-    pwfuzz::check(pw::PadMonthText(padded) == padded);
+    const QString paddedTwice = pw::PadMonthText(padded);
+    require(paddedTwice == padded, "padding a month a second time changes nothing", monthText, padded, paddedTwice);
     const QString ym = pw::DeletionYearMonth(year, monthText);
-    pwfuzz::check(ym == (pm ? pm->text() : QString()));
+    const QString expected = pm ? pm->text() : QString();
+    require(ym == expected, "the deletions read the month as YearMonth does", year, monthText, ym, expected);
 }
 
 }  // namespace
